The random comparison of the two interval engines should say where the engines differ most and by how much. Today the two recorded properties always read 0.000000 in a passing run, because the differences allowed are around 1e-10. The summary gives the largest differences but not the inputs that caused them, and failure messages round the shapes and the level too coarsely to repeat the case. The properties should hold readable magnitudes. The inputs behind both largest differences should be printed and recorded, and failure messages should give inputs at full precision. The checked bounds stay as they are.

The test computes `endGap` and `valueGap` for each pair and mode, checks them against `2 * tol` and `20 * tol`, and keeps a running maximum of each in `worstEnd` and `worstValue`. Those maxima are the most informative output of a passing run, since they show how much of the allowance is used. At present they are bare doubles, so the inputs that produced them are lost as soon as the loop moves on.

The recorded properties are worse than incomplete. They go through `std::to_string`, which formats a double with six decimals. With `tol` at 1e-10, a passing run keeps the end difference at or below 2e-10 and the value difference at or below 2e-9, and both of these format as 0.000000. For example, if `worstEnd` is 1.5e-11, `largest_end_difference` is recorded as "0.000000" today, although the printed summary shows 1.5e-11 through `%.3g`. I want the property to read "1.5e-11" as well.

The failure messages have a related weakness. They stream `a`, `b` and `v` with the default precision of six significant digits. A shape of 0.123456789012 appears as 0.123457, and 98765.4321 appears as 98765.4. Feeding those rounded numbers back to the engines tests a different input, and at a tolerance of 1e-10 the disagreement may not show up again. Seventeen significant digits are enough to read back the same double, so the message should use `%.17g` for both shapes and for `v`.

I put that formatting into one helper, `describe`, and use its text both in the failure messages and for the largest differences. The wording keeps the present form, "Beta(a, b), mode m, v", so a reader meets the same notation everywhere. The alternative is to raise the stream precision inside each `EXPECT_LE`, but that would repeat the formatting and would not help the summary or the properties. The 128-byte buffer is ample: three doubles at 17 digits take at most 24 characters each, and the mode and the fixed text add fewer than 30.

For the maxima, a small `Worst` struct holds the gap together with the text of its input, and `update` replaces both at once, so the two cannot drift apart. The comparison is strictly greater, so the first input that reaches a given maximum is the one kept. This also matches how `std::max(worstEnd, endGap)` treats a NaN gap: the stored maximum stays, while `EXPECT_LE` fails on the NaN and its message names the input. If the engines agree exactly on all pairs, the gap stays 0 and the input reads "none", which is better than an invented Beta(0, 0).

I keep `largest_end_difference` and `largest_value_difference` as plain numbers under their present names, because something that reads the test report may parse them. Their text changes from fixed decimals to the `%.3g` form, which is the point of the change and still parses as a number. The inputs go into two further properties, `largest_end_difference_input` and `largest_value_difference_input`. Joining number and input into one property would be shorter, but it would turn a numeric field into prose. The printed summary keeps its opening sentence and gains two lines with the inputs.

Building the description for every comparison, not only when one fails, costs one `snprintf` call and a string for each pair and mode. That should be negligible beside the four engine calls that `answer` makes for the same comparison, two for each engine. Doing it once also lets both checks and both `update` calls share the same `input` string.

No extra test case is needed, since this is reporting inside an existing test. What has to stay pinned is the comparison itself: the two `EXPECT_LE` bounds are untouched, and the code that computes the gaps is the same. After building, I would check that the numbers in the properties match those in the printed line, and that calling both engines with one of the printed inputs gives the reported difference again.

@@ -25,6 +25,33 @@
   double lower, upper, value;
 };
 
+// The largest difference met so far and the first input that gave it.
+struct Worst {
+  double gap = 0;
+  std::string input = "none";
+
+  void update(double candidate, const std::string& candidateInput) {
+    if (candidate > gap) {
+      gap = candidate;
+      input = candidateInput;
+    }
+  }
+};
+
+// One input in 17 significant digits, enough to read back the very doubles drawn.
+std::string describe(int mode, double v, double a, double b) {
+  char text[128];
+  std::snprintf(text, sizeof text, "Beta(%.17g, %.17g), mode %d, %.17g", a, b, mode, v);
+  return text;
+}
+
+// A difference as the summary prints it; std::to_string would show 1e-10 as 0.000000.
+std::string shortForm(double difference) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g", difference);
+  return text;
+}
+
 Values answer(IntervalEntry entry, int mode, double level, double a, double b, double tol) {
   const int one = 1, two = 1, none = 0;
   double ends[2];
@@ -50,7 +77,7 @@
   std::uniform_real_distribution<double> uShaped(0.02, 0.98);
   std::uniform_real_distribution<double> level(0.02, 0.98);
   const double tol = 1e-10;
-  double worstEnd = 0, worstValue = 0;
+  Worst worstEnd, worstValue;
   int pairs = 0;
   for (int i = 0; i < 400; ++i) {
     const bool u = i % 4 == 3;
@@ -62,19 +89,24 @@
       const Values l = answer(second, mode, v, a, b, tol);
       const double endGap = std::max(std::fabs(q.lower - l.lower), std::fabs(q.upper - l.upper));
       const double valueGap = std::fabs(q.value - l.value);
-      EXPECT_LE(endGap, 2 * tol) << "Beta(" << a << ", " << b << "), mode " << mode << ", " << v;
-      EXPECT_LE(valueGap, 20 * tol) << "Beta(" << a << ", " << b << "), mode " << mode << ", " << v;
-      worstEnd = std::max(worstEnd, endGap);
-      worstValue = std::max(worstValue, valueGap);
+      const std::string input = describe(mode, v, a, b);
+      EXPECT_LE(endGap, 2 * tol) << input;
+      EXPECT_LE(valueGap, 20 * tol) << input;
+      worstEnd.update(endGap, input);
+      worstValue.update(valueGap, input);
       ++pairs;
     }
   }
-  RecordProperty("largest_end_difference", std::to_string(worstEnd));
-  RecordProperty("largest_value_difference", std::to_string(worstValue));
+  RecordProperty("largest_end_difference", shortForm(worstEnd.gap));
+  RecordProperty("largest_end_difference_input", worstEnd.input);
+  RecordProperty("largest_value_difference", shortForm(worstValue.gap));
+  RecordProperty("largest_value_difference_input", worstValue.input);
   std::printf(
       "Quenor vs Lirbanet over %d random pairs at tolerance 1e-10: largest end difference %.3g, "
-      "largest value difference %.3g\n",
-      pairs, worstEnd, worstValue);
+      "largest value difference %.3g\n"
+      "  input of the largest end difference: %s\n"
+      "  input of the largest value difference: %s\n",
+      pairs, worstEnd.gap, worstValue.gap, worstEnd.input.c_str(), worstValue.input.c_str());
 }
 
 }  // namespace
